ReadFromStream takes a size that limits how much of the source stream a decode may use, but the reader tests only ever pass 0, which means up to the end of the stream. A reader that ignored the size would pass them all, and could run past an embedded image into the data behind it. Please extend the graphic stream tests to cover sizes that end exactly at the image, sizes the decoder tries to pass, negative sizes, and a size larger than a memory stream holds. They should check the data, the end-of-data state and the final stream position.

ReadFromStream has three arguments, and the third, `size`, is declared as having the same meaning as in StartRead: a value of 0 or less means up to the end of the stream, and a positive value is a bound. The test for the position after a decode passes 0 in both of its calls, the one that expects EInvalidGraphic and the one that succeeds. The rows of its case table vary the source kind, the failure and the MacBinary header, but they have no column for the size.

The consequence is easy to see. If ReadFromStream dropped the size on its way to StartRead, or if StartRead miscounted it, nothing in that test would notice. The bound matters most to a caller whose image sits inside a larger stream, because there the bytes after the image belong to something else. A decoder that follows a damaged length field has to be stopped at the bound, not at the end of the stream.

The cheapest place to begin is the existing table. It already builds a 200,000-byte source, starts at position 17 and runs a script that reads 40 bytes and skips 70,000. A size of 70,040 therefore ends exactly where the script ends. Adding a size field to each row and passing it in both calls keeps the old rows at 0, so what they test does not change, and three further rows carry the exact bound.

The value 70,040 is worth choosing because it sits on the boundary. EndOfData is documented as being set when a request would pass the available data, so a request that merely reaches the end must not set it. I check this inside the script, straight after the skip and before the optional throw, so it holds for the failing rows too. For the unbounded rows the check is also true, since plenty of data lies beyond the skip.

Take the file row as an example. Today it starts at 17 with size 0, consumes 70,040 bytes and expects position 70,057. With a size of 70,040 the expected position is still 70,057, which shows that the exact bound does not cost the decoder its last byte. If the bound were one byte too tight, the skip would be refused, EndOfData would be set and the position would stop at 57.

That table cannot show the bound taking effect, because its script never asks for too much. I want a separate test for that, with a smaller source of 1,000 bytes and the same starting position of 17, which leaves 983 bytes to the end. Each case states the size passed and the number of bytes that should be available. The script takes all but one of them, then asks for two. Leaving one byte over is deliberate: it distinguishes a refused request from a partly filled one.

With size 100 the script reads 99 bytes, which must equal the source data from offset 17. The two-byte request must then set EndOfData and leave its buffer at zero, and a following ReadByte must return 0 while Skip does nothing. Consumed stays at 99 and the stream ends at 116. If the size were ignored, the same calls would take 99, 2, 1 and 1 bytes, and the stream would end at 120 with EndOfData still false.

The zero result is only meaningful because the source data contains no zero bytes: Pattern sets the lowest bit of every byte, so a delivered byte could never compare equal to 0. The same property keeps the MacBinary check from finding a header in this data. I leave the two MacBinary rows at size 0, because the declared interface does not say whether a bound counts the 128 header bytes, and I do not want a test to settle that by guesswork.

Zero and negative sizes share one documented meaning, so both belong in the new test for memory and file sources. With size 0 or -1 there are 983 bytes available, the script takes 982, and the final position is 999. Running both kinds of source matters because a memory stream is read in place while a file goes through the reader's buffer, so the two probably reach the limit by different code.

A size larger than the stream gets a case for memory only. The interface states that a memory stream's data size is clamped to what its block holds, so size 5,000 gives the same 983 bytes as size 0. No such promise is made for other streams, where an oversized request may well end in a read error. I would sooner leave that out than write down an expectation that the interface does not support.

One more situation fits the test for underlying read errors. It uses a source of 100,000 bytes that delivers at most 70,000. With a size of 60,000, a request for 80,000 bytes should be refused by the bound before the missing data is ever needed, so the decode ends without an exception, EndOfData is set and the position is 0. The bitmap's change count should still be 2, because a decode announces nothing. I use a fresh reader there, so the outcome does not depend on how the previous failure left the old one.

I considered checking DataSize directly instead, since it would be a shorter assertion. It is an internal count, though, and a correct count says nothing about whether the reads respect it. The visible results are what a format reader and its caller depend on: the bytes delivered, EndOfData and the final position. The comment at the top of the file summarises what ReadFromStream is checked for, so it should mention the size argument as well. No helper class needs to change, because Consumed is already exposed by ScriptedReader and EndOfData is public.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared reading and writing base classes through subclasses whose ReadImage or
  * WriteImage runs a test-supplied lambda. ReadFromStream is checked for where it leaves the source
- * stream, with and without a MacBinary prefix and on decoder or stream failure. It is also checked
+ * stream, with and without a MacBinary prefix and on decoder or stream failure, and for how far its
+ * size argument lets a decode read. It is also checked
  * for freeing its buffer, silencing the bitmap's change handler during a decode and resetting its
  * results before each decode. The tests also cover PrepareBitmap's pixel format and palette, the
  * progress reports both sides pass to the bitmap's handler, and the write side's buffering and
@@ -122,11 +123,19 @@
         bool file;
         bool fails;
         bool macBinary;
+        std::int32_t size;
     };
     const Case cases[] = {
-        {"memory", false, false, false},        {"memory, decoder raises", false, true, false},
-        {"file", true, false, false},           {"file, decoder raises", true, true, false},
-        {"file, MacBinary", true, false, true}, {"memory, MacBinary, raises", false, true, true},
+        {"memory", false, false, false, 0},
+        {"memory, decoder raises", false, true, false, 0},
+        {"file", true, false, false, 0},
+        {"file, decoder raises", true, true, false, 0},
+        {"file, MacBinary", true, false, true, 0},
+        {"memory, MacBinary, raises", false, true, true, 0},
+        // These sizes end exactly at the last byte the script consumes.
+        {"memory, exact size", false, false, false, 70'040},
+        {"file, exact size", true, false, false, 70'040},
+        {"file, exact size, raises", true, true, false, 70'040},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,13 +152,14 @@
         reader.script = [&](ScriptedReader& r) {
             r.ReadBuffer(got.data(), 40);
             r.Skip(70'000);
+            EXPECT_FALSE(r.EndOfData);  // reaching the end of the size is not an over-read
             if (c.fails) throw EInvalidGraphic("broken image");
         };
         if (c.fails) {
-            EXPECT_THROW_MSG_EQ(reader.ReadFromStream(bitmap, source.Stream(), 0), EInvalidGraphic,
-                                "broken image");
+            EXPECT_THROW_MSG_EQ(reader.ReadFromStream(bitmap, source.Stream(), c.size),
+                                EInvalidGraphic, "broken image");
         } else {
-            reader.ReadFromStream(bitmap, source.Stream(), 0);
+            reader.ReadFromStream(bitmap, source.Stream(), c.size);
         }
         const std::size_t header = c.macBinary ? 128 : 0;
         EXPECT_TRUE(got == Bytes(data.begin() + 17 + static_cast<std::ptrdiff_t>(header),
@@ -159,6 +169,48 @@
         EXPECT_EQ(source.Stream().Position(), static_cast<std::int64_t>(17 + header + 70'040));
         // The read buffer is released on every way out.
         EXPECT_EQ(reader.Buffer, nullptr);
+    }
+}
+
+TEST(GraphicReadStream, TheSizeBoundsWhatADecodeMayRead) {
+    struct Case {
+        const char* name;
+        bool file;
+        std::int32_t size;
+        std::int32_t available;
+    };
+    // From position 17 the 1,000-byte source has 983 bytes left. Only a memory stream promises to
+    // cut a larger size down to what it holds, so that case has no file counterpart.
+    const Case cases[] = {
+        {"memory, bounded", false, 100, 100}, {"file, bounded", true, 100, 100},
+        {"memory, zero", false, 0, 983},      {"file, zero", true, 0, 983},
+        {"memory, negative", false, -1, 983}, {"file, negative", true, -1, 983},
+        {"memory, past the end", false, 5'000, 983},
+    };
+    const Bytes data = Pattern(1'000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source source(c.file, data);
+        source.Stream().SetPosition(17);
+        ScriptedReader reader;
+        TBitmap bitmap;
+        const std::int32_t taken = c.available - 1;  // leaves one byte unread
+        reader.script = [&](ScriptedReader& r) {
+            Bytes got(static_cast<std::size_t>(taken));
+            r.ReadBuffer(got.data(), taken);
+            EXPECT_TRUE(got == Bytes(data.begin() + 17, data.begin() + 17 + taken));
+            EXPECT_FALSE(r.EndOfData);
+            // Two bytes where one is left: nothing is copied, and the reader stays at its end.
+            Bytes pair(2);
+            r.ReadBuffer(pair.data(), 2);
+            EXPECT_TRUE(r.EndOfData);
+            EXPECT_TRUE(pair == Bytes(2));
+            EXPECT_EQ(r.ReadByte(), 0);  // the source itself holds no zero byte
+            r.Skip(1);
+            EXPECT_EQ(r.Consumed, taken);
+        };
+        reader.ReadFromStream(bitmap, source.Stream(), c.size);
+        EXPECT_EQ(source.Stream().Position(), 17 + taken);
     }
 }
 
@@ -191,6 +243,18 @@
                         "ストリームからの読み込みエラー");
     EXPECT_EQ(dead.Position(), 0);
     bitmap.SetTransparent(false);
+    EXPECT_EQ(changes, 2);
+
+    // A size below the request refuses it as an over-read, so the stream's failure is never met.
+    test::TFailingReadStream bounded(std::vector<unsigned char>(data.begin(), data.end()), 70'000);
+    ScriptedReader boundedReader;
+    boundedReader.script = [](ScriptedReader& r) {
+        Bytes block(80'000);
+        r.ReadBuffer(block.data(), 80'000);
+        EXPECT_TRUE(r.EndOfData);
+    };
+    boundedReader.ReadFromStream(bitmap, bounded, 60'000);
+    EXPECT_EQ(bounded.Position(), 0);
     EXPECT_EQ(changes, 2);
 }
 
